When CollectMatchingNotes is asked to fill the collected array and the view or selection formula yields more documents than the array holds, the surplus is dropped silently. Show the user a message with the limit and the selection's name, so an incomplete listing isn't taken for complete.

With a nonzero listSwitch, both routes stop filling CollectedNoteIds at kMaxCollectedNoteIds, which the header sets to 16350. The selection route simply ends its copy loop there. The view route breaks out of its inner loop, and the outer condition then stops reading. Neither says anything, so the user cannot tell a cut listing from a complete one. The matching code in objects/matching.cpp passes 1 for a view without a key, so the view route is the one that matters most in practice.

I want a message through ShowHostMessage and not a new status. The collected ids are still usable, and callers compare the result with kRTOk, so a different status would turn a partial success into a failure. ShowNamed accepts exactly one %s, so the limit needs its own small formatter. I put the number before the name, so a long formula cannot push it out of the buffer.

The selection route has all ids at hand, so comparing ids.size() with the limit is exact. The view route needs more care: a full array does not prove that a document was lost, because the view may end there. I therefore skip category entries before testing for a full array, and let only a further document trigger the message and end the reading. The outer loop then no longer needs to look at CollectedNoteCount, nor to make an exception for a count left over from an earlier call. The cost is that an array filled exactly at the end of one read can lead to another read, and an error from that read fails the call.

For a view "Terms" with 16351 documents, the present code returns kRTOk with 16350 ids and no message. The new code returns the same ids and status, and shows "ORVEL: Only the first 16350 documents of 'Terms' are listed" once. With exactly 16350 documents there is no message. A test should pin down both sizes on both routes, and that listSwitch 0 stays silent.

@@ -32,6 +32,14 @@
 void ShowNamed(const char* format, const char* name) {
   char text[512];
   std::snprintf(text, sizeof text, format, name);
+  ShowHostMessage(text);
+}
+
+// Tells the user that the selection has more documents than the collected array takes. The limit
+// stands before the name, so a long formula cannot cut it off.
+void ShowListingCut(const char* name) {
+  char text[512];
+  std::snprintf(text, sizeof text, "ORVEL: Only the first %zu documents of '%s' are listed", kMaxCollectedNoteIds, name);
   ShowHostMessage(text);
 }
 
@@ -73,6 +81,7 @@
     // The table keeps every match, while the array stops at kMaxCollectedNoteIds.
     for (size_t i = 0; i < ids.size() && CollectedNoteCount < kMaxCollectedNoteIds; ++i)
       CollectedNoteIds[CollectedNoteCount++] = ids[i];
+    if (ids.size() > kMaxCollectedNoteIds) ShowListingCut(name);
   }
   return kRTOk;
 }
@@ -170,9 +179,9 @@
   bool more = true;
   uint32_t left = count;
   std::vector<plat::NoteId> ids;
-  // The test of first lets the loop start when an earlier call left the array full; the count is
-  // reset only inside, by NewCollectedArray.
-  while (more && left > 0 && (listSwitch == 0 || CollectedNoteCount < kMaxCollectedNoteIds || first)) {
+  // A full array does not end the loop by itself: only a further document shows that the listing
+  // is cut.
+  while (more && left > 0) {
     pst = plat::CollectionReadFrom(collection, &position, first, left, &ids, &more);
     if (pst != plat::kOK) {
       FreeCollectedNoteIds();
@@ -183,8 +192,12 @@
     // Category entries use up the count too, although they are skipped below.
     left -= static_cast<uint32_t>(ids.size());
     for (plat::NoteId id : ids) {
-      if (listSwitch != 0 && CollectedNoteCount >= kMaxCollectedNoteIds) break;
       if ((id & plat::kCategoryEntryBit) != 0) continue;
+      if (listSwitch != 0 && CollectedNoteCount >= kMaxCollectedNoteIds) {
+        ShowListingCut(selection);
+        more = false;
+        break;
+      }
       if (listSwitch != 0) CollectedNoteIds[CollectedNoteCount++] = id;
       if ((pst = plat::IdTableInsert(table, id)) != plat::kOK) {
         FreeCollectedNoteIds();
